The button editor's texts are declared to be Windows-1252, but its tests cannot tell that encoding from Latin-1. The one non-ASCII character they use, an accented e, has the same byte in both. A conversion that spoils a euro sign, a curly quote or an ellipsis in a button's name or command would go unnoticed.

Please have the tests cover a sample of characters on which the two encodings differ. Cover the caption, name and command as they are set, and the name and command as they are read back, including within the new-button and change-button scenarios.

The declaration of TFormNB says that its texts are Windows-1252, and that is a contract for both directions. SetCaption, SetButtonName and SetButtonCommand take bytes that have to become Unicode for the widgets, and ButtonName and ButtonCommand have to turn Unicode back into bytes. The tests should be able to fail when either direction uses the wrong encoding.

The present checks cannot do that. The new-button test types "Caf\u00e9" and expects "Caf\xe9", and 0xe9 is the byte for that letter in Latin-1 as well as in Windows-1252. The change-button test sets "Who" and "who all", which are plain ASCII and so have the same bytes in nearly every encoding. A dialog that called the Latin-1 conversions of QString would satisfy these comparisons.

The two encodings differ only in the range from 0x80 to 0x9f. Latin-1 has control codes there, while Windows-1252 has printable characters such as the euro sign and the typographic quotes. Take the byte 0x80. Read as Windows-1252 it is U+20AC, but read as Latin-1 it is U+0080, which is an invisible control code. In the other direction, U+20AC has no Latin-1 byte at all, and Qt typically puts a question mark in its place. With the present input "Caf\u00e9" both conversions return "Caf\xe9". With "Caf\u00e9 \u20ac" the correct result is "Caf\xe9 \x80", and a Latin-1 conversion cannot produce its last byte.

I want one direct test of the conversion, driven by a small table called kCp1252Chars. Each row holds a byte, its Unicode character and a name. For each row, the test passes the single byte to all three setters and compares windowTitle, NBName->text() and NBCmd->text() with the expected character. It then puts the character into both edits with setText and compares ButtonName and ButtonCommand with the byte. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to assign to a character.

It matters that each direction is compared with a fixed value. A test that only sets a name and reads it back would be simpler, but Latin-1 maps every byte to a code point and back again, so "\x80" would survive such a round trip even though the user sees the wrong character in the edit. Looking at the widget text between the two steps is what exposes that error.

The table has six characters: the euro sign, the ellipsis, the right single quote, the en dash, the trade mark sign and the oe ligature. They are spread over the range, and they are characters that people really paste or type into a name or a command. I do not list the whole range, since a table that long would repeat the conversion table rather than check it. I also leave out the bytes to which Windows-1252 assigns no character, such as 0x81. Converters treat those differently, and the declaration does not say what should happen to them.

The direct test does not open the dialog, so the two caller scenarios should carry such characters too. In the new-button test the euro sign arrives through TypeText, that is, through key events, and it is read after the dialog has closed. In the change-button test the command becomes "who all\x85". While the dialog is open, the edit must show "who all\u2026", and after Cancel ButtonCommand must return the same bytes that were set. The existing checks on the result, the title and the name "Who" keep their place, and the command is still compared in full.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as "a" straight after \x80 would become part of the escape. In the new strings each escape is followed by a space or by the closing quote, and the table uses single character literals. The Unicode side uses char16_t, which is wide enough because all six characters are in the basic plane, and QChar can be built from it directly.

The comment about the accented letter has to mention the euro sign as well, and the comment above the fixture should say why these odd characters appear. I expect the new checks to pass with the dialog as it is, because they ask only for what its declaration promises. The conversion code probably goes through a shared Windows-1252 helper, which I still have to check. If one of the new checks fails, the conversion is at fault and not the expectation.

@@ -14,7 +14,8 @@
 // Checks the button editor as its two callers use it: caption, name and command are set first, the
 // dialog runs modally with an answer acting inside it, and the texts are read back after it
 // closes. The edits hold their text whichever way the dialog ends, so the result is what separates
-// Ok from Cancel.
+// Ok from Cancel. The texts cross the interface as Windows-1252; some of those used here have
+// bytes between 0x80 and 0x9f, where that encoding differs from Latin-1.
 class NewButtonTest : public testing::Test {
 protected:
     TFormNB Form;
@@ -32,6 +33,41 @@
     EXPECT_EQ(Form.NBCmd->accessibleName(), QStringLiteral("Button Command :"));
 }
 
+// Some of the characters Windows-1252 has between 0x80 and 0x9f, where Latin-1 has control codes.
+struct Cp1252Char {
+    char byte;
+    char16_t unicode;
+    const char* name;
+};
+
+constexpr Cp1252Char kCp1252Chars[] = {
+    {'\x80', u'\u20ac', "euro sign"},
+    {'\x85', u'\u2026', "ellipsis"},
+    {'\x92', u'\u2019', "right single quote"},
+    {'\x96', u'\u2013', "en dash"},
+    {'\x99', u'\u2122', "trade mark sign"},
+    {'\x9c', u'\u0153', "oe ligature"},
+};
+
+TEST_F(NewButtonTest, TextsConvertBothWaysAsWindows1252) {
+    for (const Cp1252Char& c : kCp1252Chars) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(1, c.byte);
+        const QString text = QString(QChar(c.unicode));
+        // The widgets are compared too: a Latin-1 round trip would return the same bytes.
+        Form.SetCaption(bytes);
+        Form.SetButtonName(bytes);
+        Form.SetButtonCommand(bytes);
+        EXPECT_EQ(Form.windowTitle(), text);
+        EXPECT_EQ(Form.NBName->text(), text);
+        EXPECT_EQ(Form.NBCmd->text(), text);
+        Form.NBName->setText(text);
+        Form.NBCmd->setText(text);
+        EXPECT_EQ(Form.ButtonName(), bytes);
+        EXPECT_EQ(Form.ButtonCommand(), bytes);
+    }
+}
+
 TEST_F(NewButtonTest, NewButtonCallerTypesNameAndCommand) {
     Form.SetCaption(" IVOK : New button ");
     Form.SetButtonName("");
@@ -41,7 +77,7 @@
     const std::string longCommand(1000, 'c');
     const int result = ExecAnswered(Form, [&] {
         EXPECT_EQ(Form.focusWidget(), Form.NBName);
-        TypeText(Form.NBName, QStringLiteral("Caf\u00e9"));
+        TypeText(Form.NBName, QStringLiteral("Caf\u00e9 \u20ac"));
         QTest::keyClick(Form.NBName, Qt::Key_Return); // no default button: stays open
         EXPECT_TRUE(Form.isVisible());
         Form.NBCmd->setText(QString::fromStdString(longCommand));
@@ -49,23 +85,25 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Form.windowTitle(), QStringLiteral(" IVOK : New button "));
-    // The accented letter comes back as the single byte \xe9.
-    EXPECT_EQ(Form.ButtonName(), "Caf\xe9");
+    // The accented letter comes back as the single byte \xe9, the euro sign as \x80.
+    EXPECT_EQ(Form.ButtonName(), "Caf\xe9 \x80");
     EXPECT_EQ(Form.ButtonCommand(), longCommand);
 }
 
 TEST_F(NewButtonTest, ChangeCallerFillsTheEditsAndCancelKeepsThem) {
     Form.SetCaption(" IVOK : Change the button");
     Form.SetButtonName("Who");
-    Form.SetButtonCommand("who all");
+    Form.SetButtonCommand("who all\x85");
     const int result = ExecAnswered(Form, [this] {
         EXPECT_EQ(Form.focusWidget(), Form.NBName);
+        // The byte \x85 is shown as an ellipsis.
+        EXPECT_EQ(Form.NBCmd->text(), QStringLiteral("who all\u2026"));
         Form.NBButton2->click();
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(Form.windowTitle(), QStringLiteral(" IVOK : Change the button"));
     EXPECT_EQ(Form.ButtonName(), "Who");
-    EXPECT_EQ(Form.ButtonCommand(), "who all");
+    EXPECT_EQ(Form.ButtonCommand(), "who all\x85");
     // The window's own close must count as Cancel too, also on a second showing.
     EXPECT_EQ(ExecAnswered(Form, [this] { Form.close(); }), mrCancel);
 }
